Nothing checks the texts of the message catalogue beyond their order and number. If the Japanese text uses {3} where the English uses {2}, or a brace is left unclosed, or an entry has only one text, the file still compiles. The user then sees a raw placeholder, loses a value, or hits a crash in that language. Such mistakes in an entry should stop the build, in a way that helps find the entry. Where a translation leaves a value out on purpose, the entry should say so. The messages shown today must stay exactly as they are.

The catalogue already has two compile-time guarantees: `in_id_order()` holds each entry to the position of its id, and a second `static_assert` holds the number of entries to `message_id::count`. Both concern the ids. Neither looks at the two strings, although those are what a person types by hand and what most easily goes wrong when a message is added or reworded.

The run-time code hides such mistakes rather than reporting them. `message()` looks for a brace, one character and a closing brace, and turns the character into an index into `arguments`. If the index is out of range, the bytes are copied as they stand. That is a sensible fallback for a function that must always return something, but it means that a wrong number in one language appears on the user's screen and nowhere else.

Take an English text "{1} of {2}" whose Japanese counterpart is mistyped as "{3} 中 {1}", called with "4" and "61". English gives "4 of 61". In Japanese, `{3}` yields index 2, which is not below `arguments.size()`, so the result is "{3} 中 4": a raw placeholder is shown and the 61 is lost. Today that entry compiles. Under the new rules, English uses numbers 1 and 2 while Japanese uses 1 and 3, so the build stops.

An entry with only one text is worse. `entry` is an aggregate, so leaving out the last string gives a null `japanese` pointer, and `message()` would then construct a `std::string_view` from null in the Japanese program. That is undefined behaviour and most likely a crash, while the English path works normally. A rule that both strings are present and not empty catches it at the point where it is written.

I considered putting these checks in a test that walks over every id. The catalogue is private to this file, though, and `message()` returns only finished text, so a test would have to guess how many arguments each id takes. The file already settles its id rules at compile time, and the texts are constant data, so `static_assert` is the natural place for the rest. It also reaches the person who edits the text at the next build.

Order must not be part of the comparison. The comment on `entry` says that placeholders may come in a different order in each language, and names `steps_not_converged` as an example. A text may also use one number twice. What has to agree is therefore the set of numbers, which I keep as one bit per number in an `unsigned`. Comparing two sets is then a plain integer comparison.

One entry needs an exception. The English `json_syntax` is "not JSON: {1}", where `{1}` is the parser's report, while the Japanese text says only that the input is not JSON. This is probably deliberate, because the parser's words would likely be English. Adding the report to the Japanese text would change what users see, which is not the purpose here. Instead the entry records the omission in a new member, `japanese_leaves_out`, which defaults to 0 so that the other entries can stay as they are written.

The exception has to be exact in both directions. `same_placeholders` requires that the Japanese text does not use a number listed as left out, and that the Japanese numbers together with the left-out ones equal the English numbers. If someone later adds `{1}` to the Japanese `json_syntax`, the stale mark fails the build too. A simple flag that skipped the comparison would have let that entry drift unnoticed.

Two more rules cover mistakes that the set comparison misses, because both languages can share them. If both texts use `{1}` and `{3}` but not `{2}`, the second argument is never shown, so the numbers must run from 1 without a gap. If both contain "{1" or "{O}", no number is recognised in either and the sets agree, so the braces have to be counted as well. Each placeholder accounts for exactly two braces, and any brace beyond those is a mistake.

The checks are only worth something if they read a text exactly as `message()` does. I therefore move the recognition into one `constexpr` function, `next_placeholder`, and rewrite the loop in `message()` on top of it. The loop appends the stretch of literal text before each placeholder and then the argument. A number without an argument is skipped without moving `copied`, so its bytes go out with the next literal stretch, and the documented fallback survives.

For ordinary input the two loops agree. With "{1} is empty" and "Text2(0)", the present loop appends the argument at offset 0, skips to offset 3 and copies " is empty" byte by byte. The new loop finds number 1 at offset 0 with its end at 3, appends an empty stretch and the argument, and then the remaining " is empty". Both return "Text2(0) is empty". "{0}" stays literal in both: today the subtraction wraps to a huge value, and in the new function the character is not between '1' and '9'.

There is one theoretical difference. Given ten or more arguments, the present arithmetic would accept "{:}" as the tenth, because ':' follows '9'. The new function stops at 9, which matches the range stated in the file's opening comment. The brace rule now refuses such a text in the catalogue, so no message can depend on it. Callers keep the same signature, and calls such as `urdf_refused_joint` with a joint name and its kind give the same text as before.

Compile-time evaluation has limits on its number of steps, and the catalogue is long. I keep each rule in its own `static_assert`, so that each one starts a fresh evaluation, and I keep the work per byte small: a `find` for the opening brace and a plain loop that counts braces. The rules go through `first_entry_breaking`, which returns a position instead of a bool. A compiler that prints both sides of a failed comparison then shows which entry is wrong, and the message states which rule it breaks.

The build itself tests the catalogue, since every entry has to satisfy the four rules for the file to compile. Tests of `message()` should still pin down the substitution: arguments in a different order in Japanese, a number used twice, a placeholder at the very end of the text, one with no argument that stays as written, and the Japanese `json_syntax` without the report. Temporarily breaking an entry in each of the four ways is a worthwhile check by hand before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Turns message ids into user-facing text in English or Japanese. The catalogue pairs each id with
- * its two texts in id order, enforced at compile time, and message() picks the text for the
+ * its two texts in id order. The order, and that both texts of an entry use the same placeholders,
+ * are enforced at compile time. message() picks the text for the
  * language and fills its {1}..{9} placeholders from the arguments. located_message puts the file,
  * line and key in front of a problem and escapes control bytes. quoted_text shortens long pasted
  * text by UTF-8 characters. system_error gives the text for an errno value, and field_name builds
@@ -16,6 +17,48 @@
 namespace kinelab {
 
 namespace {
+
+// A placeholder found in a text: where its opening brace stands, the offset just past its closing
+// brace, and the number between them. The number is 0 where no placeholder was found.
+struct placeholder {
+  std::size_t at;
+  std::size_t end;
+  std::size_t number;
+};
+
+// The first placeholder at or after offset `from`: a brace, one digit from 1 to 9 and a closing
+// brace. Anything else, such as "{0}" or "{12}", is ordinary text. message() and the checks of the
+// catalogue both read texts through this function, so they agree on what a placeholder is.
+constexpr placeholder next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1))
+    if (at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}')
+      return {at, at + 3, static_cast<std::size_t>(text[at + 1] - '0')};
+  return {text.size(), text.size(), 0};
+}
+
+// A set of placeholder numbers is held as bits: {1} is the lowest bit, {2} the next.
+constexpr unsigned placeholder_bit(std::size_t number) {
+  return 1u << (number - 1);
+}
+
+// The set of numbers a text uses; their order and repetition do not matter.
+constexpr unsigned placeholders_in(std::string_view text) {
+  unsigned used = 0;
+  for (placeholder p = next_placeholder(text, 0); p.number != 0; p = next_placeholder(text, p.end))
+    used |= placeholder_bit(p.number);
+  return used;
+}
+
+// How many braces of a text belong to no placeholder: 1 for "{1} of {2", 0 for "{1} of {2}".
+constexpr std::size_t stray_braces(std::string_view text) {
+  std::size_t braces = 0;
+  for (const char c : text)
+    if (c == '{' || c == '}') ++braces;
+  for (placeholder p = next_placeholder(text, 0); p.number != 0; p = next_placeholder(text, p.end))
+    braces -= 2;
+  return braces;
+}
 
 // One catalogue message: its id and the same text in both languages, each possibly holding
 // placeholders such as {1}.
@@ -25,10 +68,14 @@
   // where the Japanese text uses {2} before {1}.
   const char* english;
   const char* japanese;
+  // The placeholders of the English text that the Japanese one omits on purpose, as
+  // placeholder_bit values; any other difference between the two does not compile.
+  unsigned japanese_leaves_out = 0;
 };
 
 // Each text beside the id it answers; message() looks them up by position, which the check
-// below holds to the ids, so that an entry out of place does not compile.
+// below holds to the ids, so that an entry out of place does not compile. Nor does an entry whose
+// texts break one of the rules that follow the catalogue.
 constexpr entry catalogue[] = {
     {message_id::field_not_a_number, "{1} is not a number: {2}", "{1}の{2}は数値ではありません"},
     {message_id::field_below_zero, "{1} is not a number of 0 or more: {2}",
@@ -180,7 +227,8 @@
      "フィールドの値は引用符で囲んだ文字列にしてください"},
     {message_id::study_truncated, "the file ends before the study does",
      "スタディの途中でファイルが終わっています"},
-    {message_id::json_syntax, "not JSON: {1}", "JSON として読めません"},
+    // The Japanese text says only that it is not JSON, without the parser's report.
+    {message_id::json_syntax, "not JSON: {1}", "JSON として読めません", placeholder_bit(1)},
     {message_id::json_too_deep, "nested deeper than {1} levels", "入れ子が {1} 段を超えています"},
     {message_id::json_number_range, "a number beyond the range of numbers",
      "数値の範囲を超える数があります"},
@@ -419,6 +467,52 @@
 // Adding an id to message_id without an entry, or an entry without an id, fails here.
 static_assert(std::size(catalogue) == static_cast<std::size_t>(message_id::count));
 
+// The rules for an entry's texts, one to a function. Each is asserted below for every entry.
+
+// An entry written with one text only has a null `japanese`, which message() must not read.
+constexpr bool both_texts_given(const entry& e) {
+  return e.english != nullptr && *e.english != '\0' && e.japanese != nullptr &&
+         *e.japanese != '\0';
+}
+
+// message() copies a brace that belongs to no placeholder, so a slip such as "{1" or "{O}" would
+// reach the user.
+constexpr bool braces_form_placeholders(const entry& e) {
+  return stray_braces(e.english) == 0 && stray_braces(e.japanese) == 0;
+}
+
+// A text with {1} and {3} but no {2} would never show its second argument. Bits without a gap,
+// e.g. 0b111, share none with the number one above them, 0b1000.
+constexpr bool numbered_without_gap(const entry& e) {
+  const unsigned used = placeholders_in(e.english);
+  return (used & (used + 1)) == 0;
+}
+
+// Both languages show the same arguments, but for those marked as left out. A mark for a
+// placeholder that the Japanese text does use, or the English one does not, fails as well.
+constexpr bool same_placeholders(const entry& e) {
+  const unsigned japanese = placeholders_in(e.japanese);
+  return (japanese & e.japanese_leaves_out) == 0 &&
+         (japanese | e.japanese_leaves_out) == placeholders_in(e.english);
+}
+
+// The position of the first entry that breaks `rule`, or the catalogue's size if none does. A
+// compiler that prints both sides of a failed comparison thereby names the entry.
+constexpr std::size_t first_entry_breaking(bool (*rule)(const entry&)) {
+  for (std::size_t i = 0; i < std::size(catalogue); ++i)
+    if (!rule(catalogue[i])) return i;
+  return std::size(catalogue);
+}
+
+static_assert(first_entry_breaking(both_texts_given) == std::size(catalogue),
+              "an entry lacks its English or its Japanese text");
+static_assert(first_entry_breaking(braces_form_placeholders) == std::size(catalogue),
+              "a text holds a brace that is not part of a placeholder {1}..{9}");
+static_assert(first_entry_breaking(numbered_without_gap) == std::size(catalogue),
+              "an entry's placeholders must be numbered from {1} without a gap");
+static_assert(first_entry_breaking(same_placeholders) == std::size(catalogue),
+              "an entry's two texts must use the same placeholders, or mark those left out");
+
 // Text pasted by mistake (a page, a file) is quoted by its beginning and its length.
 constexpr std::size_t quoted_characters = 40;
 
@@ -487,23 +581,19 @@
   const entry& e = catalogue[static_cast<std::size_t>(id)];
   const std::string_view text = lang == ui_language::japanese ? e.japanese : e.english;
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Recognizes only a single character between braces. For "{2}", k = '2' − '1' = 1, the second
-    // argument. For "{0}", the subtraction wraps to a huge size_t, which fails the test below, so
-    // the text stays literal.
-    const std::size_t k = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                              ? static_cast<std::size_t>(text[i + 1] - '1')
-                              : arguments.size();
-    // A brace that is not a placeholder leaves k at arguments.size(), so it is copied like any
-    // other byte.
-    if (k < arguments.size()) {
-      out += *(arguments.begin() + k);
-      // Skips the digit and the closing brace; the loop's own increment then moves past them.
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  // The text before this offset is already in `out`, with its placeholders filled.
+  std::size_t copied = 0;
+  for (placeholder p = next_placeholder(text, 0); p.number != 0;
+       p = next_placeholder(text, p.end)) {
+    // Without an argument the placeholder stays part of the literal text, which the next append
+    // copies.
+    if (p.number > arguments.size()) continue;
+    out += text.substr(copied, p.at - copied);
+    // {1} is the first argument, at offset 0.
+    out += *(arguments.begin() + (p.number - 1));
+    copied = p.end;
   }
+  out += text.substr(copied);
   return out;
 }
 
